The tests for following a trace file leave several of the follower's promises unchecked. A poll could read more than its limit, and bytes could be counted wrongly. A shorter file with the same beginning, or a rewrite of exactly the same size, could go unnoticed. Nothing checks what happens when a deleted trace comes back. We want these cases covered, along with a line that the writer leaves unfinished and completes later, so that a regression fails a test instead of showing the user a stale or garbled trace. Existing checks must stay as strict as they are.

The follower makes more promises than these tests hold it to. Its header says that one poll reads at most `maxBytesPerPoll`, that a poll reports the bytes it read, and that a file is read again from its start when it shrank or when its first bytes changed. The fixture's `PollUntil` keeps only the `restarted` flag of each poll and drops the rest of the `Progress`, so a wrong byte count passes through it unseen.

The test of the huge file shows the gap most clearly. It creates a follower with a limit of 4096 bytes and loops while `behind` is true, counting polls. It then requires more than 10 of them, all 5000 points, and an offset equal to the file size. A follower that took 8192 bytes per poll would probably still need more than 10 polls for a file of that length, and the limit would be broken without any check failing. The count of polls is only an indirect sign of the limit.

I therefore look at each `Progress` in that loop. The limit becomes a named constant, used both to construct the follower and to bound `progress.bytes`. The loop also adds up the bytes and requires that no poll reports a restart, since the file does not change while it is read. At the end the sum has to equal the file size, which ties the reported bytes to what is on disk.

One detail needs care here. The present loop increments `polls` only when a poll says it is behind, so the last poll is not counted. A plain do-while that counts every poll would make the check for more than 10 polls slightly weaker. I keep the old meaning by incrementing only when `progress.behind` is true.

The long append deserves the same accounting. The writer cuts the train into pieces with no regard to line ends, and the test waits for 3000 points. The last point is complete only when the final newline of `train` has been read, so at that moment the polls must have read exactly `train.size()` bytes. `PollUntil` can add up the bytes as it goes, in a fixture member next to `restarted_`. The comparison comes before the truncation, while the sum still covers only the first reading of the file.

The two signs of a new file are worth separating. The truncation in the long test writes `5,direct,1,2,3` over a train whose first event comes at 1000 us, so both the length and the first bytes change together. A follower that had lost its check for shrinking could still pass that step by comparing the first bytes. A file that becomes shorter while keeping its beginning isolates the first sign, and a rewrite of equal length with a different beginning isolates the second.

For the shrinking case I use two direct writes, at 5 us and 7 us, which take 30 bytes, and then write the file again with only the first of them, 15 bytes. The store must go from two events to one, with its end back at 5 us. For the equal size, `5,direct,1,2,3` gives way to `7,direct,4,5,6`, both 15 bytes with their newline. The size alone says that nothing was appended, so only the changed first byte can tell the follower to start again. The store must then hold one event, ending at 7 us.

The cut line is exercised by the long append, but only by chance: where a poll lands between two flushes depends on the threads. A fixed case is easier to diagnose. The file first holds 27 bytes: one complete line and `7,direct,4,5` without its end. After the first poll there is one event and no bad line. When the 3 bytes `,6` and a newline are appended, the next poll must read just those 3, report no restart, and leave two events with the last codes at 4, 5 and 6. One more poll must read 0 bytes and leave the offset at 30.

The long test ends once the file has been removed, with the follower waiting and the 10 points still in the store. Its own comment says that what was read stays until a file appears again, yet the second half of that sentence is never tried. I continue the test by writing a train of 4 points that starts at 9000 us and waiting for the store to show 4 points. If the old contents were kept, the count would climb to 14 and the wait would fail at its deadline. The state must be `Following` again, and the store must begin at 9000. I do not require the `restarted` flag here, because the header does not say whether a return after an absence counts as a restart.

An alternative would be to split the long test into one test per step. That would move many checks without adding any, and its sequence has a value of its own, because one follower passes through every state in turn. Short tests beside it, each with a new follower and a new folder from the fixture, give the precise failures while the sequence stays as it is.

The short tests need no writer thread. `Write` opens its own stream and closes it before returning, so the follower sees a settled file at the next poll and the result does not depend on timing. The append uses the existing `mode` parameter with `std::ios::app`. Where the follower has to notice a new file, I keep `PollUntil` rather than demanding that a single poll both notices and reads it, since that would pin more than the header promises.

The comment at the top says that the writer is a thread with a file handle of its own. With more tests writing from their own thread that would mislead, so I reduce it to what holds in all of them: the writer always has its own file handle. No production code changes, and the new expectations rest on the behaviour that the headers of the follower, the reader and the store describe.

@@ -1,5 +1,5 @@
 // Following a trace file while a writer appends to it, truncates it and replaces it, as the
-// simulated board and a user's shell do. The writer is a thread with a file handle of its own;
+// simulated board and a user's shell do. The writer always has a file handle of its own;
 // the follower opens the file afresh at every poll, exactly as it does for another process.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
       if (std::chrono::steady_clock::now() > deadline) {
         return false;
       }
-      restarted_ = follower.Poll(reader_).restarted || restarted_;
+      const scope::TraceFollower::Progress progress = follower.Poll(reader_);
+      restarted_ = progress.restarted || restarted_;
+      bytesRead_ += progress.bytes;
       std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -47,7 +49,9 @@
   fs::path path_;
   scope::TraceStore store_;
   scope::TraceReader reader_{store_};
+  // What the polls of PollUntil reported: whether any restarted, and the bytes of them all.
   bool restarted_ = false;
+  std::size_t bytesRead_ = 0;
 };
 
 TEST_F(ScopeTraceFollower, WaitsForTheFileThenFollowsAppendsTruncationAndReplacement) {
@@ -71,6 +75,7 @@
   EXPECT_EQ(follower.GetState(), scope::TraceFollower::State::Following);
   EXPECT_EQ(reader_.BadLines(), 0u);
   EXPECT_FALSE(restarted_);
+  EXPECT_EQ(bytesRead_, train.size());
 
   // Truncated and written again, shorter: read from its start.
   Write(path_, "5,direct,1,2,3\n", std::ios::trunc);
@@ -92,18 +97,81 @@
   follower.Poll(reader_);
   EXPECT_EQ(follower.GetState(), scope::TraceFollower::State::Waiting);
   EXPECT_EQ(store_.PointsPlayed(), 10u);
+
+  // Back as a new file: it takes the place of what was read.
+  Write(path_, PulseTrainTrace(4, 9000), std::ios::trunc);
+  ASSERT_TRUE(PollUntil(follower, [&] { return store_.PointsPlayed() == 4; }));
+  EXPECT_EQ(follower.GetState(), scope::TraceFollower::State::Following);
+  EXPECT_EQ(store_.BeginUs(), 9000);
 }
 
 TEST_F(ScopeTraceFollower, ReadsAHugeFileOverSeveralPolls) {
   Write(path_, PulseTrainTrace(5000), std::ios::trunc);
-  scope::TraceFollower follower(path_, 4096);
-  int polls = 0;
-  while (follower.Poll(reader_).behind) {
-    ++polls;
+  constexpr std::size_t kBytesPerPoll = 4096;
+  scope::TraceFollower follower(path_, kBytesPerPoll);
+  int polls = 0;  // those that left more waiting
+  std::size_t bytes = 0;
+  bool behind = true;
+  while (behind) {
+    const scope::TraceFollower::Progress progress = follower.Poll(reader_);
+    EXPECT_LE(progress.bytes, kBytesPerPoll);
+    EXPECT_FALSE(progress.restarted);
+    bytes += progress.bytes;
+    behind = progress.behind;
+    polls += behind ? 1 : 0;
   }
   EXPECT_GT(polls, 10);
   EXPECT_EQ(store_.PointsPlayed(), 5000u);
   EXPECT_EQ(follower.Offset(), fs::file_size(path_));
+  EXPECT_EQ(bytes, fs::file_size(path_));
+}
+
+TEST_F(ScopeTraceFollower, HoldsACutLineUntilItsEndIsAppended) {
+  const std::string begun = "5,direct,1,2,3\n7,direct,4,5";
+  const std::string rest = ",6\n";
+  Write(path_, begun, std::ios::trunc);
+  scope::TraceFollower follower(path_);
+  EXPECT_EQ(follower.Poll(reader_).bytes, begun.size());
+  EXPECT_EQ(store_.Events(), 1u);
+  EXPECT_EQ(reader_.BadLines(), 0u);
+
+  Write(path_, rest, std::ios::app);
+  const scope::TraceFollower::Progress appended = follower.Poll(reader_);
+  EXPECT_EQ(appended.bytes, rest.size());
+  EXPECT_FALSE(appended.restarted);
+  EXPECT_EQ(store_.Events(), 2u);
+  EXPECT_EQ(store_.LastCodes(), (scope::Codes{4, 5, 6}));
+  EXPECT_EQ(reader_.BadLines(), 0u);
+
+  // Nothing appended, nothing read.
+  EXPECT_EQ(follower.Poll(reader_).bytes, 0u);
+  EXPECT_EQ(follower.Offset(), begun.size() + rest.size());
+}
+
+// Only its size tells that the file is a new one.
+TEST_F(ScopeTraceFollower, ReadsAShorterFileWithTheSameBeginningFromItsStart) {
+  Write(path_, "5,direct,1,2,3\n7,direct,4,5,6\n", std::ios::trunc);
+  scope::TraceFollower follower(path_);
+  ASSERT_TRUE(PollUntil(follower, [&] { return store_.Events() == 2; }));
+  EXPECT_FALSE(restarted_);
+
+  Write(path_, "5,direct,1,2,3\n", std::ios::trunc);
+  ASSERT_TRUE(PollUntil(follower, [&] { return store_.Events() == 1; }));
+  EXPECT_TRUE(restarted_);
+  EXPECT_EQ(store_.EndUs(), 5);
+}
+
+// Only its first bytes tell that the file is a new one.
+TEST_F(ScopeTraceFollower, ReadsANewFileOfTheSameSizeFromItsStart) {
+  Write(path_, "5,direct,1,2,3\n", std::ios::trunc);
+  scope::TraceFollower follower(path_);
+  ASSERT_TRUE(PollUntil(follower, [&] { return store_.EndUs() == 5; }));
+  EXPECT_FALSE(restarted_);
+
+  Write(path_, "7,direct,4,5,6\n", std::ios::trunc);
+  ASSERT_TRUE(PollUntil(follower, [&] { return store_.EndUs() == 7; }));
+  EXPECT_TRUE(restarted_);
+  EXPECT_EQ(store_.Events(), 1u);
 }
 
 }  // namespace
